The cancel-page test and the history-pages test each write out in full how an order for 600000 reaches the broker's books: the same five request fields, the same price formatting and the same two checks that the order was accepted. A change to that request must be made twice. The history test also carries on after a rejected order, and its comment says half of the bought shares are sold, although both orders are for 200. State the order request once for both tests, stop either test when the broker does not accept an order, and correct the comment.

Both tests need a real order in the broker's books before a page is opened, and both build it by hand. The cancel test fills a `BrokerBook::Fields` named `order` and passes it to `book.answer` with function 202. The history test has a local lambda, also named `order`, that passes the same keys to the same function. F140 is 600000 and F123 is A123456789 in both, and both check the answer for 委托已提交. Both also look up the day's book of 600000 in a fresh `DemoMarket`.

The real differences are three values: the side, the number of shares and the price. The lambda already takes the side and the price, but it fixes F144 at 200, while the cancel test uses 100. A function that takes all three covers both tests. The fixture is the natural home for it, because `book` is a member there and the fixture already holds the helpers that the tests share. The lookup of the day's book becomes a second small helper, since its two lines are repeated as well.

I keep these as two helpers instead of letting the order helper choose the price. The price is what each test is about: the cancel test buys at `limitDown` so that the order waits, while the history test buys at the best ask and sells at the best bid so that both orders fill. That choice should stay readable at the call, next to the comment that explains it. The lookup can be static and return `DayBook` by value, as the tests already store it, so nothing refers to the local market after the helper returns.

The checks need care when they move. A fatal assertion in GoogleTest returns only from the function it stands in. In the cancel test the two checks stand in the test body, so a rejected order ends the test today. Inside a helper they would end only the helper, and the test would go on to a misleading failure about the row count. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. Returning a bool would also work, but it would lose the broker's text that the second check prints, unless every caller repeated it.

The history test already has that weakness, because its checks sit in the lambda and neither call looks at the result. If the buy were rejected, the test would still move the clock, try the sell and then report mismatched days for several ranges. With the same wrapper on both calls it stops at the first rejected order, and the broker's answer is the message to read. This is the one difference in behaviour, and it appears only when an order fails.

The requests themselves stay as they are. For the cancel test the present code sends F144 as "100", F130 as "0" and F145 as `limitDown` with two decimals. The call with side 0, 100 shares and `limitDown` produces the same strings, because `std::to_string(100)` is "100" and the price goes through the same `QString::number` call. For the history test's sell, the lambda sends "200" and "1" today, and the call with side 1 and 200 shares sends the same. A limit price of 9.5, for example, becomes "9.50" before and after.

Writing the share count at each call also brings out a wrong comment. The text above the history test says that the second day sells half of what the first day bought, yet the lambda gives 200 shares for either side. I correct the comment and leave the quantities alone, because the expected days rest on the orders as they are actually placed, and the test's purpose is the range of days, not a partial sale.

No new case is needed, since the existing expectations already exercise the shared request from both sides. The cancel page must still list exactly one order, which depends on the buy at the lower limit being accepted and left waiting. The history pages must still show the same days for each range, which depends on both the buy and the sell. The order of events in the history test also has to hold: the bank transfer comes first, then the buy, then the clock moves to 20240103, then the sell.

@@ -68,6 +68,24 @@
     QString lastAlert() const { return h.alerts.shown().empty() ? QString() : h.alerts.shown().back().text; }
     bool lastWasInformation() const { return !h.alerts.shown().empty() && h.alerts.shown().back().information; }
 
+    // The demo market's book of 600000, the share placeOrder trades.
+    static demomarket::DayBook dayBook() {
+        const demomarket::DemoMarket market;
+        return demomarket::DemoMarket::book(*market.find(1, "600000"));
+    }
+    // Puts an order for 600000 into the broker's books past the pages; `side` 0 buys, 1 sells.
+    // Fails fatally when the broker does not accept it: call it in ASSERT_NO_FATAL_FAILURE.
+    void placeOrder(int side, int shares, float price) {
+        const auto placed = book.answer("10000001", 202,
+                                        {{"F140", "600000"},
+                                         {"F144", std::to_string(shares)},
+                                         {"F145", QString::number(static_cast<double>(price), 'f', 2).toStdString()},
+                                         {"F130", std::to_string(side)},
+                                         {"F123", "A123456789"}});
+        ASSERT_TRUE(placed);
+        ASSERT_NE(placed->find("委托已提交"), std::string::npos) << *placed;
+    }
+
     TradeViewsHarness h;
     // The broker's trading day and fill rounds from a fixed morning, not the wall clock.
     std::shared_ptr<platform::FixedSystemClock> clock = std::make_shared<platform::FixedSystemClock>(
@@ -128,14 +146,7 @@
     // An order in the broker's books, listed on the cancel page and then cancelled elsewhere
     // before the page's own cancel arrives.
     // A buy at the day's lower limit: inside the limits, below every bid, so it waits.
-    const demomarket::DemoMarket market;
-    const demomarket::DayBook day = demomarket::DemoMarket::book(*market.find(1, "600000"));
-    const std::string price = QString::number(static_cast<double>(day.limitDown), 'f', 2).toStdString();
-    const tradeserver::BrokerBook::Fields order = {
-        {"F140", "600000"}, {"F144", "100"}, {"F145", price}, {"F130", "0"}, {"F123", "A123456789"}};
-    const auto placed = book.answer("10000001", 202, order);
-    ASSERT_TRUE(placed);
-    ASSERT_NE(placed->find("委托已提交"), std::string::npos) << *placed;
+    ASSERT_NO_FATAL_FAILURE(placeOrder(0, 100, dayBook().limitDown));
     ETradeWTCancelView cancel(QRectF(0, 0, 800, 240), h.hub.get(), nullptr, 0);
     cancel.resize(800, 240);
     cancel.setToolbarShowFlag(true);
@@ -154,25 +165,14 @@
 }
 
 // Two days in the broker's books: 1000 from the bank and a buy that fills on the first, a sell
-// of half of it on the second. Each history page shows the days its range asks for, in
+// of as many shares on the second. Each history page shows the days its range asks for, in
 // the broker's own columns, and no alert.
 TEST_F(BankPasswordBrokerTest, TheHistoryPagesShowTheDaysAsked) {
-    const demomarket::DemoMarket market;
-    const demomarket::DayBook day = demomarket::DemoMarket::book(*market.find(1, "600000"));
-    auto order = [&](int side, float price) {
-        const auto placed = book.answer("10000001", 202,
-                                        {{"F140", "600000"},
-                                         {"F144", "200"},
-                                         {"F145", QString::number(static_cast<double>(price), 'f', 2).toStdString()},
-                                         {"F130", std::to_string(side)},
-                                         {"F123", "A123456789"}});
-        ASSERT_TRUE(placed);
-        ASSERT_NE(placed->find("委托已提交"), std::string::npos) << *placed;
-    };
+    const demomarket::DayBook day = dayBook();
     ASSERT_TRUE(book.answer("10000001", 900, {{"F1101", "0102"}, {"F1107", "1000"}, {"F1108", "0"}}));
-    order(0, day.asks[0].price);
+    ASSERT_NO_FATAL_FAILURE(placeOrder(0, 200, day.asks[0].price));
     clock->set(*platform::LocalDate::parseDate("20240103") + std::chrono::hours(10));
-    order(1, day.bids[0].price);
+    ASSERT_NO_FATAL_FAILURE(placeOrder(1, 200, day.bids[0].price));
 
     using Days = std::vector<std::string>;
     const Days both = {"20240102", "20240103"};
